The tests of the root Status walk its child collections only while nothing changes in them, and they delete through an iterator only when it is at its end. So the suite does not check what a visit meets when children come or go around it, where a visit begins when it is given a key, which member goes when two share a key, or that an iterator keeps the root alive. Code that cleans up children while walking them depends on these rules. Please cover them for the fid and interface children, and cover starting at an absent key for the event log.

The gap shows most clearly in the interface ordering test. It fills a vector through `intfStatusIteratorConst()` and ends with `EXPECT_EQ(visited, ids)`. That pins the order of one complete walk over a collection that stays still. It does not say what happens when the walk starts in the middle, or when a child leaves the collection while an iterator stands on it.

The default-iterator test has a similar limit. It passes iterators that belong to no collection to `fdbStatusDel` and `macEventLogDel`, and it expects a null child and a default event. That is the empty case of deletion through an iterator. The case with a real member under the iterator has no check, and neither does an iterator that reached its end by walking a real collection.

The behaviour worth pinning is what the map promises. Its cursor remembers the modification count it last saw and holds its member counted. When the map has changed, advancing looks for the first member after the key it stands on, so it does not follow a link that may be stale. The child iterators are probably thin wrappers around that cursor, so the promise should hold at the level of `Status`, and that is where I want to test it.

I considered testing the map directly with a small member type. That would check the cursor, but not the path that callers use: `fdbStatusDel`, `intfStatusDel`, the announcement to the recorder and the parent link of the child. The `StatusTest` fixture already has a root and a registered recorder, so a few lines per case give me all of these together.

Deletion during a visit comes first. With fids 1 to 7 the order follows the reversed bits of the key, which gives 4, 2, 6, 1, 5, 3, 7. I stand on 4, then delete 4 and also 2, the child that would have come next. The iterator must still read 4, because it holds that child, and one step must take it to 6. An iterator that remembered its successor in advance would land on 2 instead. The present tests would not notice that mistake, while the new one fails on it.

The same test then deletes all the remaining children and steps once more. The iterator stands on 6, which has left the collection, and nothing is left after it, so it must report that it is done. This is the extreme form of the same rule, and it is cheap to add while the iterator is at hand.

Additions need their own case because the table can grow during the visit. The map starts with four buckets and doubles when the count exceeds the number of buckets. With fids 1 to 4 the first child visited is 4. Adding 5 to 9 from there forces the growth. The rest of the visit must be 2, 6, 1, 9, 5, 3, 7. Fid 8 sorts before 4, so this visit misses it, and a fresh visit begins with it. Checking both lists shows that 8 is in the collection and was only passed over.

For starting points, the fid test uses a key that is present: among 1, 2 and 3, a visit from 1 gives 1 and 3. An absent key is documented for the event log, which positions on the key or on the first member after it, so I check that rule there. Key 6 falls between 2 and 1 in reversed order, so a visit from 6 also gives 1 and 3, and a visit from 7 is done at once. I leave the absent key out of the fid test because the header does not state that rule for the child collections.

The interface children are hashed by name, so I do not want to write their order by hand. The ordering test already has `ids` in the expected order when it ends. I can start a visit at each of those ids and compare it with the rest of the vector from that id on. That covers every starting position among the twenty interfaces without any knowledge of the hash values.

A second interface test deletes each child as the visit meets it, which is the typical cleanup loop. It records the undisturbed order first, then walks again and deletes by key. The two lists must match, the collection must end empty, and the recorder must have heard one announcement for each interface met. I delete by key inside the loop because the header does not say whether deletion through an iterator moves that iterator, and a test should not settle that by accident.

Deletion through an iterator matters most when two members share a key, since a deletion by key cannot tell them apart. `newFdbStatus(Fid(3))` called twice gives two members, and the map links the later one after the earlier one. One step brings the iterator to the second member, so `fdbStatusDel(it)` must return `second`, detach it and leave `first` attached and findable. An implementation that looked the key up again would return `first`. I run the same steps for `Ethernet3`, because the two child collections are separate maps with separate deletion functions.

The next case is lifetime. `FdbStatusIterator` is declared with `Zel::Ptr<Status>` as its owner type, so an iterator should keep the root alive after the fixture drops its pointer. The recorder has to be weak here, otherwise its own reference would hide the effect. While the iterator lives, the log stays empty and the recorder still reads the same root. When its block ends, the recorder hears 5 and then 387 with key 5, and its notifier reads null.

Finally, I extend the default-iterator test with an iterator that walked past a real child. Deleting through it must return null, leave the interface in place and announce nothing. That separates an iterator that has finished its visit from one that never had a collection, and both must be harmless to pass.

Several tests need the remaining keys of a visit as plain numbers, so a small template, `keysFrom`, collects them as integers. It takes the iterator by reference, so it works on a temporary as well as on a named iterator, which it leaves at the end, and it does not depend on iterators being copyable. The opening comment of the file also gains a sentence on visits, since they become a real part of what these tests cover. No existing check is loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * loose from their parent before a deletion is heard. Several tests drop the last reference to the
  * root and look at what its weak notifiees hear and at what is left of children still held
  * elsewhere. For that the recorder has to be made weak first, since a counted one would keep the
- * root alive.
+ * root alive. Visits are also checked while their collection changes: a child added or deleted in
+ * the meantime must not upset the order in which the others are met.
  */
 #include "Recorder.h"
 
@@ -33,6 +34,15 @@
    Log log;
    Zel::Ptr<StatusRecorder> r = listen<StatusRecorder>(status, "r", &log);
 };
+
+// The numeric keys that a visit still meets, from where `it` stands to the end. An iterator passed
+// by name is left at its end.
+template <class Iterator>
+std::vector<int> keysFrom(Iterator&& it) {
+   std::vector<int> keys;
+   for (; it; ++it) keys.push_back(static_cast<Zel::U16>(it.key()));
+   return keys;
+}
 
 TEST_F(StatusTest, ChildByKeyIsCreatedOnceAndAnnouncedOnce) {
    Zel::Ptr<FdbStatus> a = status->fdbStatusIs(Fid(10));
@@ -77,6 +87,52 @@
    EXPECT_EQ(status->fdbStatusSize(), 0u);
 }
 
+TEST_F(StatusTest, FidChildrenAreVisitedFromTheFirstOrFromAGivenKey) {
+   for (int f : {1, 2, 3}) status->fdbStatusIs(Fid(f));
+   // A visit goes in the order in which a delete-all announces the children.
+   EXPECT_EQ(keysFrom(status->fdbStatusIteratorConst()), (std::vector<int>{2, 1, 3}));
+   EXPECT_EQ(keysFrom(status->fdbStatusIterator()), (std::vector<int>{2, 1, 3}));
+   EXPECT_EQ(keysFrom(status->fdbStatusIterator(Fid(1))), (std::vector<int>{1, 3}));
+}
+
+TEST_F(StatusTest, AnEventVisitFromAnAbsentKeyStartsAtTheNextMember) {
+   for (Zel::U32 k : {1u, 2u, 3u}) status->newMacEventLog(k, Hostwatch::MacEvent());
+   // Reversed, 6 (110) is 011, which falls between 2 (010) and 1 (100). Nothing follows 7 (111).
+   EXPECT_EQ(keysFrom(status->macEventLogIterator(6)), (std::vector<int>{1, 3}));
+   EXPECT_TRUE(status->macEventLogIterator(7).done());
+}
+
+TEST_F(StatusTest, AVisitGoesOnWhenChildrenAreDeletedAroundIt) {
+   // The order of these seven is 4, 2, 6, 1, 5, 3, 7.
+   for (int f = 1; f <= 7; ++f) status->fdbStatusIs(Fid(f));
+   auto it = status->fdbStatusIterator();
+   EXPECT_EQ(it.key(), Fid(4));
+   // Both the child under the iterator and the one it would have met next go away. The iterator
+   // holds its child, so the key can still be read.
+   status->fdbStatusDel(Fid(4));
+   status->fdbStatusDel(Fid(2));
+   EXPECT_EQ(it.key(), Fid(4));
+   ++it;
+   ASSERT_FALSE(it.done());
+   EXPECT_EQ(it.key(), Fid(6));
+   status->fdbStatusDelAll();
+   ++it;
+   EXPECT_TRUE(it.done());
+}
+
+TEST_F(StatusTest, AVisitMeetsTheChildrenAddedAheadOfIt) {
+   for (int f : {1, 2, 3, 4}) status->fdbStatusIs(Fid(f));
+   auto it = status->fdbStatusIterator();
+   EXPECT_EQ(it.key(), Fid(4));
+   // Four children fill the first table, so these make it grow in the middle of the visit.
+   for (int f = 5; f <= 9; ++f) status->fdbStatusIs(Fid(f));
+   ++it;
+   // 8 sorts before 4, where the visit already stood, so only a new visit meets it.
+   EXPECT_EQ(keysFrom(it), (std::vector<int>{2, 6, 1, 9, 5, 3, 7}));
+   EXPECT_EQ(keysFrom(status->fdbStatusIterator()),
+             (std::vector<int>{8, 4, 2, 6, 1, 9, 5, 3, 7}));
+}
+
 TEST_F(StatusTest, InterfaceChildrenFollowTheSameRules) {
    IntfId eth1("Ethernet1");
    Zel::Ptr<IntfStatus> child = status->intfStatusIs(eth1);
@@ -106,6 +162,30 @@
    std::vector<IntfId> visited;
    for (auto it = status->intfStatusIteratorConst(); it; ++it) visited.push_back(it.key());
    EXPECT_EQ(visited, ids);
+   // A visit that starts at an id meets that interface and then the rest of the same order.
+   for (auto from = ids.begin(); from != ids.end(); ++from) {
+      std::vector<IntfId> rest;
+      for (auto it = status->intfStatusIterator(*from); it; ++it) rest.push_back(it.key());
+      EXPECT_EQ(rest, std::vector<IntfId>(from, ids.end()));
+   }
+}
+
+TEST_F(StatusTest, AVisitMayDeleteEachInterfaceItMeets) {
+   for (int i = 1; i <= 20; ++i) {
+      status->intfStatusIs(IntfId(Zel::String8("Ethernet" + std::to_string(i))));
+   }
+   std::vector<IntfId> undisturbed;
+   for (auto it = status->intfStatusIteratorConst(); it; ++it) undisturbed.push_back(it.key());
+   log.clear();
+   std::vector<IntfId> met;
+   for (auto it = status->intfStatusIterator(); it; ++it) {
+      met.push_back(it.key());
+      status->intfStatusDel(met.back());
+   }
+   EXPECT_EQ(met, undisturbed);
+   EXPECT_EQ(status->intfStatusSize(), 0u);
+   // One deletion was announced for each interface met.
+   EXPECT_EQ(log.size(), met.size());
 }
 
 TEST_F(StatusTest, NewChildIsSilentAndTheFactoryMakesDetachedChildren) {
@@ -133,6 +213,23 @@
    status = nullptr;
    EXPECT_EQ(log, (Log{{"r", 5, ""}, {"r", 386, "Ethernet1"}, {"r", 387, "5"}}));
    EXPECT_EQ(keptFid->parent(), nullptr);
+   EXPECT_EQ(r->notifier(), nullptr);
+}
+
+TEST_F(StatusTest, AnIteratorKeepsTheRootUntilItGoes) {
+   status->fdbStatusIs(Fid(5));
+   r->isWeakReferenceIs(true);
+   log.clear();
+   Status const* root = status.ptr();
+   {
+      auto it = status->fdbStatusIterator();
+      // The iterator's counted reference to the root is now the last one.
+      status = nullptr;
+      EXPECT_TRUE(log.empty());
+      EXPECT_EQ(r->notifier().ptr(), root);
+      EXPECT_EQ(it.key(), Fid(5));
+   }
+   EXPECT_EQ(log, (Log{{"r", 5, ""}, {"r", 387, "5"}}));
    EXPECT_EQ(r->notifier(), nullptr);
 }
 
@@ -213,6 +310,27 @@
                        {"r", 386, "Ethernet3"}}));
 }
 
+TEST_F(StatusTest, DeletionThroughAnIteratorTakesTheMemberItStandsOn) {
+   Zel::Ptr<FdbStatus> first = status->newFdbStatus(Fid(3));
+   Zel::Ptr<FdbStatus> second = status->newFdbStatus(Fid(3));
+   auto fdb = status->fdbStatusIterator();
+   ++fdb;
+   // A deletion by key could not tell the two apart; the iterator stands on the later one.
+   EXPECT_EQ(status->fdbStatusDel(fdb), second);
+   EXPECT_EQ(second->parent(), nullptr);
+   EXPECT_EQ(first->parent().ptr(), status.ptr());
+   EXPECT_EQ(status->fdbStatus(Fid(3)), first);
+   IntfId eth3("Ethernet3");
+   Zel::Ptr<IntfStatus> intf = status->newIntfStatus(eth3);
+   Zel::Ptr<IntfStatus> intfAgain = status->newIntfStatus(eth3);
+   auto it = status->intfStatusIterator();
+   ++it;
+   EXPECT_EQ(status->intfStatusDel(it), intfAgain);
+   EXPECT_EQ(intfAgain->parent(), nullptr);
+   EXPECT_EQ(status->intfStatus(eth3), intf);
+   EXPECT_EQ(log, (Log{{"r", 387, "3"}, {"r", 386, "Ethernet3"}}));
+}
+
 TEST_F(StatusTest, ChildrenThatShareAKeyAreDetachedWhenTheRootGoes) {
    Zel::Ptr<FdbStatus> first = status->newFdbStatus(Fid(3));
    Zel::Ptr<FdbStatus> second = status->newFdbStatus(Fid(3));
@@ -248,6 +366,15 @@
    // kind: null for a child, a default event for the log.
    EXPECT_EQ(status->fdbStatusDel(fdb), nullptr);
    EXPECT_EQ(status->macEventLogDel(events), Hostwatch::MacEvent());
+   // The same holds for an iterator that walked to its end: the child it passed stays.
+   status->intfStatusIs(IntfId("Ethernet1"));
+   log.clear();
+   auto walked = status->intfStatusIterator();
+   ++walked;
+   EXPECT_TRUE(walked.done());
+   EXPECT_EQ(status->intfStatusDel(walked), nullptr);
+   EXPECT_EQ(status->intfStatusSize(), 1u);
+   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(StatusTest, ChildrenCarryTheGeneralStatusAttributes) {
